When a damaged index node is raised as an error, the report gives the file name and the node's byte offset, but not which tag the node belongs to or what its common fields hold. The error should also give the tag's name, if it has one, and the node's stored attribute, entry count and sibling blocks, so that damage can be judged from the report itself. Quiet damage stays unreported.

When damage is not quiet, block4damaged calls error4describe with the file name as the first text, "node at byte N" as the second and nullptr as the third. A CDX file can hold several tags, so a byte offset does not tell the reader which tree is broken. The location narrows the fault only partly: kLocAttribute (80300) does not give the attribute found, and kLocSibling (80304) does not say which of the two siblings is wrong. To learn more, someone has to open the file at that offset and decode the bytes by hand, although the node image is in memory at that moment.

The third text is free in this call, so I use it for the tag name and the common fields. Putting them into the second text would change the "node at byte" wording, which an error hook may already show or match. I also considered passing a specific detail from each check, but block4damaged is called from the branch code too, with its own location, and every such caller would need changing. Building the text inside block4damaged serves them all with the signature unchanged. The work sits after the damageQuiet return, so a quiet walk that reads the node again formats nothing.

Take a node at byte 1536 of a tag called NAME, with stored attribute 10, 7 entries, no left sibling and right block 2048, raised at 80300. Today the texts are the file name, "node at byte 1536" and null. With the new code the third text is "tag NAME, attribute 10, entries 7, left block none, right block 2048". For a node raised at 80304 whose left field holds 1700, the third text contains "left block 1700", and the reader can see that this is no multiple of 512.

The attribute is read with readLe16 directly, because block4attribute leaves out bit 2 and a damage report should show the stored value. Siblings are printed as block numbers, as the node stores them, and the label says "block" because the second text counts in bytes. A sibling equal to block4none prints as "none" instead of 4294967295. A tag with an empty name drops the "tag" part, so the text starts at "attribute". Apart from the name, the labels take 53 characters and the digits at most 30, so 96 bytes plus the size of the name array leave room for the closing zero. The new array is local like where, so error4describe probably copies texts it has to keep; where already depends on that.

A test should install an error hook and check the third text for a bad attribute and for a bad sibling, including "none" and an unnamed tag. It should also confirm that the code, the location and the first two texts are as before, and that with damageQuiet set the hook is not called. A hook that prints every text it is given will now show one more, which is the intended visible difference.

@@ -27,6 +27,25 @@
 constexpr int32_t kLocAttribute = 80300;
 constexpr int32_t kLocSibling = 80304;
 
+// The append helpers write at `out`, without a closing zero, and return the place after the last
+// character; the caller's buffer has the room.
+char* appendText(char* out, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
+char* appendNumber(char* out, const char* label, uint32_t value) {
+  out = appendText(out, label);
+  // A 32-bit number has at most 10 digits.
+  return std::to_chars(out, out + 10, value).ptr;
+}
+
+char* appendSibling(char* out, const char* label, uint32_t sibling) {
+  if (sibling == block4none) return appendText(appendText(out, label), "none");
+  return appendNumber(out, label, sibling);
+}
+
 // Passes block4none, or a block other than this node whose byte offset cdx4nodeOffsetPlausible
 // accepts; a node naming itself as its own sibling fails.
 bool siblingSound(const BLOCK4* b, uint32_t sibling) {
@@ -38,7 +57,8 @@
 }  // namespace
 
 // With damage quiet, only damageLocation is set and e4index returned; otherwise error4describe
-// raises it with the file name and the node's byte offset.
+// raises it with the file name, the node's byte offset, and the tag's name with the node's common
+// fields as stored.
 int32_t block4damaged(BLOCK4* b, int32_t location) {
   INDEX4FILE* i = b->tag->indexFile;
   if (i->damageQuiet) {
@@ -51,8 +71,22 @@
   // remain, more than a 64-bit offset's 20 digits.
   char* end = std::to_chars(where + 13, where + sizeof where - 1, offset).ptr;
   *end = '\0';
+  // Besides the name, the labels take 53 characters and the four numbers at most 30 digits.
+  char fields[96 + sizeof(TAG4FILE::name)];
+  end = fields;
+  if (b->tag->name[0] != '\0') {
+    end = appendText(end, "tag ");
+    end = appendText(end, b->tag->name);
+    end = appendText(end, ", ");
+  }
+  // The attribute is shown whole, with the bit block4attribute leaves out.
+  end = appendNumber(end, "attribute ", readLe16(b->data() + kAttribute));
+  end = appendNumber(end, ", entries ", readLe16(b->data() + kCount));
+  end = appendSibling(end, ", left block ", block4left(b));
+  end = appendSibling(end, ", right block ", block4right(b));
+  *end = '\0';
   return error4describe(b->tag->codeBase, e4index, location, b->tag->indexFile->file.name, where,
-                        nullptr);
+                        fields);
 }
 
 BLOCK4* block4alloc(TAG4FILE* t, uint32_t fileBlock) {
